While a zoom rectangle is being dragged, the chart shows only its outline. You cannot tell which days it will keep, or which prices its edges stand for, until you release the button, and a wrong guess costs an unzoom and another try. During the drag, a chart should state the first and last day the zoom would show and how many bars that is. Where the box also sets the price scale, it should state the prices at its edges. This belongs where the tracking read-out appears, replacing that read-out and its crosshair. What a finished zoom shows must not change.

During a drag, `mousemove` erases the old rectangle with an exclusive-or `paint_rect`, works out `z_x0`, `z_y0`, `z_x1` and `z_y1` from the pointer and the anchor, draws the new rectangle and flushes. Nothing else is painted. The user sees an outline and has to estimate from the axis labels what it covers.

The rectangle is not applied literally either. `complete_zoom` widens it to whole bars: it takes the last day at or left of the left edge, and continues to the first day right of the right edge. So even a careful reading of the axis can be a bar off at each end, and the user learns this only after the chart has been redrawn.

The event code calls `complete_zoom` when a zoom is being chosen and `zoom_x` is set, so the release is the commit point. Everything needed to predict its outcome is already known at each pointer move: the four rectangle values, the drawn days with their `xpix`, and the price scale of the chart on screen. The missing part is a way to ask the question without carrying the zoom out.

The main risk is a read-out that disagrees with the zoom. If I wrote a second, similar loop for the drag, the two could drift apart, and a wrong preview is worse than none. I therefore take the day selection out of `complete_zoom` into `zoom_days`, and the price selection into `zoom_prices`, and let both the release and the read-out call them. The loops keep their exact comparisons, including the clamp at `n - 1` and the case where `i0` reaches `n` and falls back to 0.

`zoom_prices` returns false where the rectangle sets no price scale. On `View::Price` it gives `price_at(z_y0 + z_y1)` and `price_at(z_y0)`. On `View::Split` it answers only when `split_panel_at(z_y0)` is the panel with letter 's', and it limits the lower edge to that panel's `bottom`, as the present branch does. In `complete_zoom` this test comes first, and the volume and MACD branches follow. Since those branches need a different `graphlook`, putting the split case ahead of them changes no result.

Take a chart whose bars stand at `xpix` 100, 104, 108 and so on up to 132, for the nine weekdays from 3/4/24 to 3/14/24, and a rectangle with `z_x0` 110 and `z_x1` 20. The first bar right of 110 is at 112, so the start steps back to the bar at 108, which is 3/6/24. The end moves past 128 and stops at 132, the first bar beyond 130, which is 3/14/24. Today that drag shows a bare box. With the read-out, the first line says "Zoom 3/6/24 to 3/14/24   7 bars". If the edges stand for 41.25 and 52.5 on the price chart, the second line says "Low  41.250   High  52.500".

A second example shows why the shared selection matters. Put the whole rectangle at `z_x0` 140, to the right of the last bar. The search finds no bar beyond the left edge, so the start falls back to 0 and the end runs to the last bar. The present release therefore keeps all nine bars, which a user would hardly expect from the box. I leave that result alone, but the read-out now says "Zoom 3/4/24 to 3/14/24   9 bars" before the button goes up.

For the place I reuse `track_line`, because it already clears a full row, centres the pieces and colours each one by its `Role`. The alternative is exclusive-or text beside the box, as the crosshair does with its value. That text would sit on top of bars and grid lines, would need its own erasing and would run off the window near an edge. The read-out rows have none of these problems, and tracking users already look there.

Painting a row with a solid background does interact with the exclusive-or box, since the pointer can pull the box up into those rows. If the row were filled while the box was on screen, the next erase would draw a stray line instead of removing one. So `zoom_read_out` runs after the old rectangle has been erased and the new values are set, and before the new rectangle is drawn. The next erase then inverts exactly the pixels that the drawing inverted.

The crosshair needs the same care. The comment in `track` notes that its value may reach into the lines of the read-out, so `zoom_read_out` calls `hide_crosshair` before it paints any row. A crosshair left over from tracking therefore disappears on the first move of a drag. I think that is right in any case, because it would mark a day and a height that have nothing to do with the box.

All three rows are written on every move, even when one or two are empty. Otherwise the third tracking row, or a price row from a moment earlier, would stay beside the zoom text. The split screen makes this concrete: a box begun in the price panel and dragged upwards past its top no longer has `z_y0` in that panel, so the release would leave the prices alone. The second row then goes blank, which tells the user the same thing.

The rows may also hold something the chart itself drew there, and the drag now covers it, as tracking does. The release probably redraws the chart and restores it. I still have to check that any other way out of a zoom also redraws, because a leftover read-out would be misleading there. On a screen that is not a chart, or one with no bar drawn, `zoom_read_out` returns before it touches anything, so only the rectangle is painted.

The dates come from `emon`, `eday` and `eyear`, the last day of each bar, written with the format `track` uses now. I move that format into `date_text` so both read-outs write a date the same way, and the "Date" column keeps its `%-8.8s` padding. I count bars rather than days, because the end-date fields suggest that one entry can cover a longer period, and "7 days" would then be false. A selection of one entry says "1 bar".

A test with a recorder should pin down agreement first: drag a box, read the text, release, and compare the two dates and the bar count with the shown window and `work_days`. It should include a box right of the last bar and one left of the first, which gives a single bar. On the split screen it should check that the price row appears for a box in the price panel and is empty for one begun in another panel. Finally, the recorded order within one move should be the erasing rectangle, the three filled rows, then the new rectangle, since a swap there would leave marks on the window.

@@ -30,6 +30,39 @@
   int n = std::min(work_days, static_cast<int>(w.size()));
   while (n > 0 && w[n - 1].xpix < 0) --n;
   return n;
+}
+
+// The work days of w that the zoom rectangle takes, both included: from the
+// last one at or left of its left edge to the first one right of its right
+// edge, as far as there are such days. Some day of w is drawn.
+struct DayRange {
+  int first, last;
+};
+DayRange zoom_days(const std::vector<WorkDay>& w) {
+  int n = drawn_end(w);
+  int i0 = 0;
+  while (i0 < n && w[i0].xpix <= z_x0) ++i0;
+  if (i0 == n) i0 = 0;
+  if (i0 > 0) --i0;
+  int i1 = i0;
+  while (i1 < n - 1 && w[i1].xpix <= z_x0 + z_x1) ++i1;
+  return {i0, i1};
+}
+
+// The prices drawn at the zoom rectangle's edges, read back through the
+// scale; false where the rectangle sets no price scale.
+bool zoom_prices(double* low, double* high) {
+  if (graphlook == View::Price) {
+    *low = price_at(z_y0 + z_y1);
+    *high = price_at(z_y0);
+    return true;
+  }
+  if (graphlook != View::Split) return false;
+  const SplitPanel* p = split_panel_at(z_y0);
+  if (!p || p->letter != 's') return false;  // only when drawn in the price panel
+  *low = split_price_at(*p, std::min(z_y0 + z_y1, p->bottom));  // a box dragged on below stops at the panel
+  *high = split_price_at(*p, z_y0);
+  return true;
 }
 
 }  // namespace
@@ -51,25 +84,18 @@
 void complete_zoom() {
   if (z_x0 != -1 && !worklist.empty() && work_days > 0 && drawn_end(worklist[0]) > 0) {  // some day placed to choose from
     double span = static_cast<double>(ylt_indent - ylb_indent);
-    if (graphlook == View::Price) {  // the prices drawn at the box's edges, read back through the scale
-      fit_price_scale(price_at(z_y0 + z_y1), price_at(z_y0));
+    double low = 0, high = 0;
+    if (zoom_prices(&low, &high)) {
+      fit_price_scale(low, high);
     } else if (graphlook == View::Volume && volume_pixel_incr > 0) {
       volume_steps = std::max(1, (ylb_indent - z_y0) / volume_pixel_incr);
-    } else if (graphlook == View::Split) {  // the days for every panel; prices when drawn in the price panel
-      if (const SplitPanel* p = split_panel_at(z_y0); p && p->letter == 's')  // a box dragged on below stops at the panel
-        fit_price_scale(split_price_at(*p, std::min(z_y0 + z_y1, p->bottom)), split_price_at(*p, z_y0));
     } else if (graphlook == View::Macd && span != 0 && macd_steps > 1) {
       double step = macd_high * 2.0 / (macd_steps - 1);
       macd_high = static_cast<float>((z_y0 + z_y1 - ylb_indent) / span * step * macd_steps / 2);
     }
     std::vector<WorkDay>& w0 = worklist[0];
     int n = drawn_end(w0);
-    int i0 = 0;
-    while (i0 < n && w0[i0].xpix <= z_x0) ++i0;
-    if (i0 == n) i0 = 0;
-    if (i0 > 0) --i0;
-    int i1 = i0;
-    while (i1 < n - 1 && w0[i1].xpix <= z_x0 + z_x1) ++i1;
+    const auto [i0, i1] = zoom_days(w0);  // the same days for every member and panel
     for (std::vector<WorkDay>& w : worklist)
       if (static_cast<int>(w.size()) >= n) std::copy(w.begin() + i0, w.begin() + i1 + 1, w.begin());
     work_days = i1 - i0 + 1;
@@ -220,6 +246,32 @@
   crosshair = c;
 }
 
+// The last day of a bar as the screens write it.
+std::string date_text(const WorkDay& d) { return piece("%d/%d/%02d", d.emon, d.eday, d.eyear % 100); }
+
+// What the zoom rectangle would show if it were let go now: its first and
+// last day, and the prices at its edges where it sets the price scale. It
+// takes the lines of the tracking read-out, all three of them, so that
+// nothing of an earlier read-out stays beside it. The rectangle is not on
+// the window meanwhile: it may reach into these lines.
+void zoom_read_out() {
+  const std::vector<WorkDay>& w = worklist[0];
+  if (!chart_view(graphlook) || drawn_end(w) == 0) return;
+  hide_crosshair();  // first: its value may reach into the lines too
+  const auto [first, last] = zoom_days(w);
+  Pieces days, prices;
+  days.emplace_back(piece("Zoom %s to %s", date_text(w[first]).c_str(), date_text(w[last]).c_str()), Role::Graph);
+  days.emplace_back(piece("   %d bar%s", last - first + 1, last == first ? "" : "s"), Role::Range);
+  double low = 0, high = 0;
+  if (zoom_prices(&low, &high)) {
+    prices.emplace_back(piece("Low %7.3f   ", low), Role::Low);
+    prices.emplace_back(piece("High %7.3f", high), Role::High);
+  }
+  track_line(0, days);
+  track_line(1, prices);
+  track_line(2, {});
+}
+
 void track(int x, int y) {
   const WorkDay* d = day_at(x, y);
   if (!d) return;
@@ -231,10 +283,9 @@
   scaled(static_cast<double>(d->avgvol) * 100, false, &mvol, &u3);
   // The band as drawn, and the date as the screens write it (the column kept).
   double band = static_cast<double>(bolstd) * d->stdev;
-  char date[16];
-  std::snprintf(date, sizeof date, "%d/%d/%02d", d->emon, d->eday, d->eyear % 100);
+  std::string date = date_text(*d);
   using enum Role;
-  track_line(0, {{piece("Date %-8.8s ", date), Graph}, {piece("High %7.3f ", d->high), High},
+  track_line(0, {{piece("Date %-8.8s ", date.c_str()), Graph}, {piece("High %7.3f ", d->high), High},
                  {piece("Bol-top %7.3f     ", d->mvavg + band), Bol}, {piece("RSI %3.0f   ", d->rsi), Range},
                  {piece("Macd-f %7.3f ", macd_shown(d->macdfast)), Bol}, {piece("Cls*Vol $%6.2f%c", dollars, u1), Range}});
   Pieces l2 = {{piece(" Vol %6.2f%c   ", vol, u2), Close}, {piece("Low %7.3f ", d->low), Low},
@@ -271,6 +322,7 @@
     z_y0 = std::min(y, zoom_y);
     z_x1 = std::abs(x - zoom_x);
     z_y1 = std::abs(y - zoom_y);
+    zoom_read_out();  // while neither rectangle is drawn
     paint_rect(KD_MainWin, Role::XOR, z_x0, z_y0, z_x1, z_y1);
     paint_flush();
     return;
